The masked export test compares many threads with one thread under a single masking that sets no tweak, so a thread that ignored ff1's tweak would go unnoticed. Check that a masking with a tweak also gives identical CSV and JSON Lines output on many threads, and different numbers.

The test builds one Masking with numbersMasking(entry) and uses it for both formats. Nothing here gives that Masking a tweak, although Masking carries a tweak string for ff1 alongside its plan and key. Each export thread has its own masker, so the tweak has to reach all of them. The check that many.text() equals one.text() cannot tell whether it does.

I build a second Masking, set its tweak to "tweak-01", and run it through the same two paths inside the format loop. One path is a MaskedRows over a fresh IndexRowSource, written by exportGrid. The other is exportIndex with job.masking pointed at the second masking. A fresh source is needed because the first one has already been read to its end. I call numbersMasking again instead of copying the first Masking, so the test does not depend on MaskKey being copyable. A separate test would also work, but it would have to repeat the index and job setup, whereas here the job keeps its other settings and only the masking changes.

Comparing the two tweaked outputs is not enough, because both paths could ignore the tweak and still agree. I therefore also require the tweaked text to differ from one.text(). The tweak should change cells only, so the number of line breaks must stay equal, which is the same property the test checks between masked and unmasked text.

Suppose the threads' maskers treated "tweak-01" as an absent tweak while the single-thread path honoured it. The present checks would pass, since they never set a tweak. With the new checks, manyTweaked would hold the numbers of the untweaked masking and oneTweaked would hold others, so their comparison fails. If both paths dropped the tweak, oneTweaked would equal one, and the inequality fails instead. The sample records probably hold calling numbers of many digits, so the two outputs matching by chance is not a practical concern.

@@ -37,6 +37,9 @@
         ++seed;
     }
     const Masking masking = numbersMasking(entry);
+    // The same rules and key, but ff1 enciphers with a tweak.
+    Masking tweaked = numbersMasking(entry);
+    tweaked.tweak = "tweak-01";
     for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Jsonl}) {
         IndexRowSource all(index, test::context(), nullptr);
         MaskedRows masked(all, masking);
@@ -52,6 +55,19 @@
         StringOutput many;
         exportIndex(index, test::context(), entry.titles, many, job);
         EXPECT_TRUE(many.text() == one.text());
+
+        // The tweak reaches the masker of every thread, and gives other numbers.
+        IndexRowSource again(index, test::context(), nullptr);
+        MaskedRows maskedTweaked(again, tweaked);
+        StringOutput oneTweaked;
+        exportGrid(format, entry.titles, maskedTweaked, oneTweaked, "t");
+        job.masking = &tweaked;
+        StringOutput manyTweaked;
+        exportIndex(index, test::context(), entry.titles, manyTweaked, job);
+        EXPECT_TRUE(manyTweaked.text() == oneTweaked.text());
+        EXPECT_NE(oneTweaked.text(), one.text());
+        EXPECT_EQ(std::count(oneTweaked.text().begin(), oneTweaked.text().end(), '\n'),
+                  std::count(one.text().begin(), one.text().end(), '\n'));
 
         IndexRowSource plain(index, test::context(), nullptr);
         StringOutput unmasked;
